ListensOn says no for a server that binds its port on the IPv6 wildcard address, although such a dual-stack server does accept connections on 127.0.0.1. A test that starts such a server would wait for a child that is already up. It should recognise those IPv6 listeners as well, but still not count one bound solely to ::1, because the helpers connect over IPv4.

ListensOn collects the inodes of listening sockets from /proc/net/tcp and returns false as soon as that set is empty. Linux lists IPv6 sockets in a separate table, /proc/net/tcp6, even when the socket is dual-stack and takes IPv4 connections too. A child that binds [::] therefore answers on 127.0.0.1, yet ListensOn denies that it is listening. The swtpm helper requires both ListensOn and Answers before it accepts a port, so a server started under the same pattern would never count as ready if it bound the IPv6 wildcard address.

Both tables have the same first ten fields, so the existing parsing works for either one. I move it into a helper, addListeners, which takes the table's path and adds to a set owned by ListensOn. Calling it twice keeps one parser, whereas a second loop inside ListensOn would repeat the state check and the hex port conversion. Falling back on Answers alone is not an option, because another program could hold the port and answer in the child's place.

Accepting every row of the IPv6 table would be too generous. A child bound to ::1 does not receive connections to 127.0.0.1, and a different program could own the IPv4 side of the same port; ListensOn and Answers would then both say yes about different processes. So takesIpv4 accepts just two kinds of IPv6 address: the wildcard, which is 32 zeros, and IPv4-mapped addresses, which start with 0000000000000000FFFF0000 in the little-endian form that the port comment already assumes. IPv4 addresses have 8 digits and all pass, so rows from /proc/net/tcp are judged as before. One limit remains: a wildcard socket with IPV6_V6ONLY set looks the same in the table, so a caller still needs Answers beside this check.

Take port 8080 and a child whose listening socket has inode 12345 and the local address 00000000000000000000000000000000:1F90 in the IPv6 table. Today that table is not read, the set stays empty and the result is false. With the change, 12345 enters the set, and the result is true once the process's descriptors are found to include that socket. If the address is 00000000000000000000000001000000:1F90 instead, which is ::1, the row is skipped and the result is false both before and after.

On a machine without IPv6 the second file probably does not exist. The stream then fails to open, the getline loop does not run and nothing is added, so the answer rests on the IPv4 table alone. A test should pin down three listeners held by the test process itself: one on 127.0.0.1 and one on a dual-stack [::], which must both be recognised, and one on ::1, which must not. The two IPv6 cases need skipping where an IPv6 socket cannot be bound.

@@ -35,6 +35,33 @@
   return addr;
 }
 
+// Whether a socket bound to this address, in the hex form of /proc/net, can take IPv4 connections:
+// any IPv4 address (8 digits), the IPv6 wildcard or an IPv4-mapped IPv6 address. The table does not
+// show IPV6_V6ONLY, so a wildcard socket with that option passes too.
+bool takesIpv4(const std::string& address) {
+  return address.size() == 8 || address == std::string(32, '0') || address.rfind("0000000000000000FFFF0000", 0) == 0;
+}
+
+// Adds the inodes of the sockets listening on port to inodes. The tables /proc/net/tcp and
+// /proc/net/tcp6 share one layout; a table that can't be opened adds nothing.
+void addListeners(const char* table, int port, std::set<std::string>& inodes) {
+  std::ifstream tcp(table);
+  std::string line;
+  std::getline(tcp, line);  // the header
+  while (std::getline(tcp, line)) {
+    std::istringstream in(line);
+    std::string slot, local, remote, state, queues, timer, retrans, uid, timeout, inode;
+    // Lines that don't split into these ten fields are skipped.
+    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retrans >> uid >> timeout >> inode)) continue;
+    auto colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+    if (!takesIpv4(local.substr(0, colon))) continue;
+    // The local address looks like "0100007F:1F90", with the port in hex after the colon; 1F90 is
+    // 8080.
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+  }
+}
+
 }  // namespace
 
 int FreePort() {
@@ -63,20 +90,9 @@
 
 bool ListensOn(pid_t pid, int port) {
   std::set<std::string> inodes;
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);  // the header
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retrans, uid, timeout, inode;
-    // Lines that don't split into these ten fields are skipped.
-    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retrans >> uid >> timeout >> inode)) continue;
-    auto colon = local.find(':');
-    if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-    // The local address looks like "0100007F:1F90", with the port in hex after the colon; 1F90 is
-    // 8080. Only the IPv4 table is read.
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
-  }
+  addListeners("/proc/net/tcp", port, inodes);
+  // A dual-stack server appears in the IPv6 table alone.
+  addListeners("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return false;
   std::error_code ec;
   // If the process's fd folder can't be read, ec is set and the loop doesn't run, so the result is
